Resampled icons look softer than they need to when the sizes divide evenly. An image shrunk to exactly half or a third goes through the same wide filter as an awkward size, so neighbouring blocks bleed into each other and hard edges turn grey. An image whose width is a whole multiple of the artwork's, but whose height is not, is also blurred across its width. Wanted: an exact shrink gives the plain average of the pixels that fall into each output pixel, and each axis is judged by itself. Results where neither axis divides evenly stay as they are.

Resample has two modes today. If both the width and the height are whole multiples of the source's, Repeat copies pixels and the artwork stays exactly as drawn. Everything else goes through Taps, which builds Catmull-Rom weights for each axis and widens them by 1 / ratio when shrinking. That second mode covers two cases where the sizes line up perfectly and a wide filter does harm: a shrink by a whole factor, and a request in which only one axis is a whole multiple.

The shrink is the case that callers can meet in practice. DecodeIco takes the smallest larger entry when an icon file has none of the wanted size, so a 64-pixel entry shown at 32 pixels arrives here as an exact half. At that ratio widen is 2, so first and last reach almost four inputs to either side of centre, although only two inputs on each axis belong to the output pixel. The others contribute small positive or negative weights, which show as grey edges or faint halos.

A row of four opaque pixels, black, black, white, white, reduced to two makes this concrete, with the height halved too and all source rows equal. For the first output pixel centre is 0.5, and the normalised weights are about 0.434 for each of the two nearest inputs, 0.113 for the next ones, then -0.035 and -0.012. The white side adds up to about 0.066, so the result is 0xFF111111 beside 0xFFEEEEEE. With plain averaging each output takes two inputs at weight 0.5, and the result is pure black beside pure white.

The mixed case shows the same kind of loss. If a source of 2 by 2 pixels, black on the left and white on the right, is asked for at 4 by 3, the height is not a multiple, so Repeat is not used and the width is filtered as well. The four columns come out with grey levels 0, 52, 203 and 255. Once the axes are judged separately, the width repeats its inputs and gives 0, 0, 255, 255, while the height still gets the Catmull-Rom weights it needs.

I could write an averaging counterpart to Repeat and choose it when both axes are whole fractions. That would leave the mixed cases filtered, and it would need its own premultiplied summing. Since Resample already asks Taps for across and down independently, the decision fits better there: Taps picks WholeTaps when either size divides the other and FilteredTaps otherwise. The two passes in Resample need no change, because a repeated or averaged axis is just another list of taps whose weights sum to 1.

In WholeTaps, at most one of repeat and group is greater than 1. When growing, group is 1 and output i takes input i / repeat with weight 1. When shrinking, repeat is 1 and output i takes group inputs starting at i * group, so the last index is from - 1 and nothing needs clamping. Equal sizes make both values 1, which is the identity. A target of one pixel averages the whole axis. Sizes of zero or less return before Taps is called, so the remainder tests cannot divide by zero.

Repeat stays as the shortcut when both axes are whole multiples, even though WholeTaps could now describe that case. A fully transparent pixel may still carry colour bits, and premultiplying by an alpha of 0 destroys them, whereas a copy keeps them. I say so in a comment beside the condition, because the shortcut would otherwise look redundant and invite removal.

The cost is that a plain average is a simpler filter than widened Catmull-Rom, so fine diagonal detail may look slightly less crisp at exact fractions. For small icons I prefer clean blocks and no halos. Tests should pin the 4-to-2 example in both directions, a reduction by three, the 4 by 3 example with its middle columns, and a half-size reduction of opaque colour next to transparent pixels, which must keep its colour at reduced alpha. The existing disc tests probably check colour and coverage rather than exact filter values, but that still has to be checked if one of their sizes is an exact fraction.

@@ -1,7 +1,9 @@
-// Icons at sizes other than their artwork's: whole multiples repeat each
-// pixel, so the artwork stays exactly as drawn; other sizes are filtered
-// (Catmull-Rom, widened when shrinking) with premultiplied alpha, so soft
-// edges keep their colour instead of darkening.
+// Icons at sizes other than their artwork's. Each axis is judged by itself: a
+// whole multiple repeats each pixel, so the artwork stays exactly as drawn; a
+// whole fraction averages the pixels that fall into one, so nothing bleeds in
+// from its neighbours; any other size is filtered (Catmull-Rom, widened when
+// shrinking). Pixels are mixed with premultiplied alpha, so soft edges keep
+// their colour instead of darkening.
 #include <algorithm>
 #include <cmath>
 
@@ -41,10 +43,13 @@
   int index;
   double weight;
 };
-std::vector<std::vector<Tap>> Taps(int from, int to) {
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// The taps between any two sizes, weighted by the Catmull-Rom curve.
+AxisTaps FilteredTaps(int from, int to) {
   const double ratio = static_cast<double>(to) / from;
-  const double widen = std::max(1.0, 1 / ratio);  // a shrink averages what falls into one pixel
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+  const double widen = std::max(1.0, 1 / ratio);  // a shrink takes in more inputs for each pixel
+  AxisTaps taps(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
     const double centre = (i + 0.5) / ratio - 0.5;
     const int first = static_cast<int>(std::floor(centre - 2 * widen)) + 1;
@@ -61,6 +66,26 @@
   return taps;
 }
 
+// The taps where one size is a whole multiple of the other: a growing axis
+// repeats each input, a shrinking one averages the inputs inside each output.
+AxisTaps WholeTaps(int from, int to) {
+  const int repeat = std::max(1, to / from);  // outputs for each input
+  const int group = std::max(1, from / to);   // inputs for each output
+  AxisTaps taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int first = i / repeat * group;
+    for (int j = first; j < first + group; ++j) {
+      taps[static_cast<size_t>(i)].push_back({j, 1.0 / group});
+    }
+  }
+  return taps;
+}
+
+AxisTaps Taps(int from, int to) {
+  const bool whole = to % from == 0 || from % to == 0;
+  return whole ? WholeTaps(from, to) : FilteredTaps(from, to);
+}
+
 Image Repeat(const Image& src, int width, int height) {
   Image out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
@@ -75,6 +100,8 @@
 
 Image Resample(const Image& src, int width, int height) {
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return Image{};
+  // Copied rather than mixed, so that even the colour bits of fully transparent
+  // pixels survive, which premultiplying would lose.
   if (width % src.width == 0 && height % src.height == 0) return Repeat(src, width, height);
 
   const auto across = Taps(src.width, width);
